The magnet profile checks probe the region classifier with the rotor at angle zero only, so they say nothing about a turned rotor. They should also cover a rotor turned in either direction, because a magnet that turned the wrong way would give wrong material at those positions.

TopFollowsReduction brackets the top surface of a magnet. It places one probe 2 micrometres below the expected radius, which must be magnet, and one 2 micrometres above, which must be air. Both calls to classify_region pass 0 as the last argument, the rotor angle, so these checks would pass even if the classifier ignored that argument or applied it with the wrong sign. ProfileCase holds only a type, a reduction and an edge factor, so the table has no way to ask for another rotor position.

I give ProfileCase a rotor_angle that defaults to 0.0. The probed angle moves by that amount, and the same value goes to classify_region. The expected radius needs no change, because turning the rotor carries the profile round without altering its shape. With the default, the existing rows keep their three values and their probes stay where they are. A separate test would have to repeat the bracketing and the pole arithmetic, so extending the table is the smaller step. The geometry header defines angles as counter-clockwise mechanical radians, which fixes the sign: a positive rotor angle adds to the probed angle.

The choice of rows matters. A magnet of constant thickness is a weak witness, since a probe that lands elsewhere on the same magnet still sees magnet below the top and air above it. I therefore use thinned profiles for both turned rows: the breadloaf with its default reduction, turned by 0.3, and the radial magnet with full reduction, turned by -0.7. Their edge factors are 0.757 and 0.19, the same as for the unturned rows of those shapes.

For the breadloaf row today, the probe stands at u = 0.9 on pole 2 and the rotor angle is 0. In the new row with 0.3, the probe stands 0.3 rad further on, the classifier receives 0.3, and the top is still expected at 0.757 of the magnet height. A classifier that turned the rotor the other way would put the probe 0.6 rad away from its intended local angle. The stator side is not part of this check, because both probes lie at the magnet's top.

@@ -169,6 +169,9 @@
   // Follows 1 - k * u * u with k the effective reduction, so at u = 0.9 full reduction leaves 1 -
   // 0.81 = 0.19 of the centre thickness.
   double edge_factor;  // thickness at u = 0.9 over the centre thickness
+  // Rotor position in mechanical radians, positive counter-clockwise. The profile turns with the
+  // rotor, so the probed angle moves by the same amount and the expected radius stays.
+  double rotor_angle = 0.0;
 };
 
 class MagnetProfile : public ::testing::TestWithParam<ProfileCase> {};
@@ -184,11 +187,11 @@
   const double u = 0.9;
   // Uses pole 2 so that the angle has to be reduced to the pole's local angle first; a profile
   // measured from pole 0 would miss the magnet.
-  const double a = m.r.pole_offset + 2 * (kPi / 2) + u * m.r.magnet_half_arc;  // pole 2
+  const double a = m.r.pole_offset + 2 * (kPi / 2) + u * m.r.magnet_half_arc + c.rotor_angle;  // pole 2
   const double base = m.r.rotor_surface_radius;
   const double expect_top = base + m.g.magnet_height * c.edge_factor;
-  EXPECT_EQ(classify_region(m.g, m.r, a, expect_top - 2e-6, 0), corvane::kRegionMagnet);
-  EXPECT_EQ(classify_region(m.g, m.r, a, expect_top + 2e-6, 0), corvane::kRegionAir);
+  EXPECT_EQ(classify_region(m.g, m.r, a, expect_top - 2e-6, c.rotor_angle), corvane::kRegionMagnet);
+  EXPECT_EQ(classify_region(m.g, m.r, a, expect_top + 2e-6, c.rotor_angle), corvane::kRegionAir);
 }
 
 // Zero reduction means different things by type: none for type 1, but 0.3 for type 0. The latter
@@ -199,7 +202,11 @@
                                            ProfileCase{1, 1.0, 1 - 0.81}, ProfileCase{1, -1.0, 1.0},  // clamped to 0
                                            ProfileCase{0, 0.0, 1 - 0.3 * 0.81},    // breadloaf: 30 % thinner edges
                                            ProfileCase{0, 2.0, 1 - 0.81},          // clamped to 1
-                                           ProfileCase{7, 0.0, 1 - 0.3 * 0.81}));  // unknown type behaves as breadloaf
+                                           ProfileCase{7, 0.0, 1 - 0.3 * 0.81},    // unknown type behaves as breadloaf
+                                           // Turned rotors, with thinned edges on purpose: a constant
+                                           // thickness could hide a turn in the wrong direction.
+                                           ProfileCase{0, 0.0, 1 - 0.3 * 0.81, 0.3},  // counter-clockwise
+                                           ProfileCase{1, 1.0, 1 - 0.81, -0.7}));     // clockwise
 
 TEST(SectorGeometry, FlatMagnetFillsChordToArc) {
   FeaInput in = solver_test::default_input();
